Every filter that gets results in the consignment tests ticks all three consignee warehouses. If a list ignored which of them are ticked, these tests would not necessarily notice. The ticking by consignee or agent is checked only as a row of flags, and those flags are not carried through to a list. We want coverage showing that the document, line and consignee lists contain just the goods of the ticked warehouses when some are left out, whether a consignee or an agent made the choice. The open units under the lines should be covered as well. Existing checks must stay as they are.

The helper szuro builds the filter that the lists run with, and its only parameter is fajta. It always sets raktarak to 11, 12 and 13 and fills raktarNevek with the three matching names. A test that wants fewer warehouses has to overwrite raktarak itself, and the names then no longer match the codes. That is awkward, and it probably explains why narrower ticking has no coverage.

The consequence is a blind spot. The comment on szuro says that warehouse 1 is deliberately not among the ticked ones, so an unticked warehouse does occur in these tests. Warehouse 1 is not a consignee's warehouse, though. A statement that took every consignment warehouse and ignored raktarak could still leave warehouse 1 out and look correct. Only leaving out one of 11, 12 or 13 separates the two behaviours.

The ticking functions have the matching gap. The checks on uzletkotoRaktarai compare lists of bool, for example all false for agent 2 and for -1. They establish which flags are set, but nothing turns the flags into warehouse codes and runs a list with them. What the user cares about is the final list, so I want one test that goes from the choice of a consignee or agent to the rows.

I give szuro a second parameter for the ticked warehouses, defaulting to 11, 12 and 13. Calls that pass only fajta or nothing therefore build the same filter as today. The names now come from raktar_nevek by code, so they match whatever codes are passed. I prefer this to setting raktarak in each test, because that would repeat the mismatch between codes and names. A second hard-coded table of names in the helper would also work, but it could drift from the rows that the fixture inserts.

The flags need one small translation, which I put in the static helper pipaltak. It walks the BizomanyosRaktar list and the flags by the same index and collects kod wherever the flag is on. The header describes both functions as saying which warehouses get ticked, so reading them in parallel matches their contract. I keep the helper in the fixture because the new test needs it for several choices.

The new test writes one document per consignee: one piece into warehouse 11, two into 12 and three into 13, each at 127 gross. The smallest open sum is therefore 127, far above the 0.99 document limit and the 0.5 consignee limit named at the top of the file. If a row is missing, the limits cannot be the cause. The quantities differ on purpose, so a line can be recognised by its mennyiseg alone.

Take consignee 101 as an example. With the present szuro, the filter ticks all three warehouses whatever was chosen, so these rows give BA1, BA2 and BA3. With the new parameter, partnerRaktarai yields false, true, false, pipaltak turns that into 12, and the expected document is BA2 alone. The line list must then hold one row with quantity 2, and the consignee list only Béta Bt. For agent 1 the codes are 11 and 12, so the expected documents are BA1 and BA2, with quantities 1 and 2.

For the line list I check the record count together with a locate for each expected quantity. Since the quantities are distinct, the right count plus a hit for each one leaves no room for a wrong row. I do not compare the order of the lines, because that depends on the sorting option, which is a separate matter. For documents and consignees I do compare whole lists, in order of date and name. One of the four choices takes consignees 100 and 102 and skips the one in the middle, so a contiguous range cannot pass by accident.

The open units are read separately from the lines, so they need their own check. At the end of the units test I add a document into warehouse 12 with one open unit, next to the two open units already under a line of warehouse 11. Ticking both warehouses must give three units, warehouse 11 alone two, and warehouse 12 alone one. The three counts differ, so reading the units of an unticked warehouse shows up at once. I place this after the check for zero units, because an extra document earlier would change what the preceding runs see.

I leave one case out. A single document whose lines go into two different warehouses would raise the question of how its sum is formed when only one of them is ticked, and I would want to check the statement before fixing an expectation. The empty choice needs nothing new here, since the header already promises that run returns false for it. The comment at the top of the file gains a mention of the lists following the ticking, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Goods on consignment: the open part of each consignment line into a
 // ticked consignee warehouse, the ±0.99 limit per document and ±0.5 per
 // consignee, cancelled pairs left out, the remark pattern, the ticking by
-// consignee or agent, and the open units read once under the lines.
+// consignee or agent and the lists that follow it, and the open units read
+// once under the lines.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,15 @@
             .toInt();
     }
 
-    // fajta picks the list: 0 by document, 1 by line, 2 by consignee. Warehouse 1 is deliberately
-    // not among the ticked ones.
-    BizomanySzuro szuro(int fajta = 0)
+    // fajta picks the list: 0 by document, 1 by line, 2 by consignee. Unless the test ticks fewer,
+    // all three consignee warehouses are ticked; warehouse 1 is deliberately not among them. The
+    // names are read by code, so they always belong to the ticked warehouses.
+    BizomanySzuro szuro(int fajta = 0, const QList<int>& raktarak = {11, 12, 13})
     {
         BizomanySzuro sz;
-        sz.raktarak = {11, 12, 13};
-        sz.raktarNevek = {QStringLiteral("Alfa bizomány"), QStringLiteral("Béta bizomány"), QStringLiteral("Gamma bizomány")};
+        sz.raktarak = raktarak;
+        for (int kod : raktarak)
+            sz.raktarNevek << scalar(QStringLiteral("SELECT lang_0000040e FROM raktar_nevek WHERE kod = $1"), {kod});
         sz.fajta = fajta;
         return sz;
     }
@@ -84,6 +87,14 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QLatin1String(mezo)).asString();
         return out;
+    }
+    // The codes of the warehouses whose flag is on, as a filter takes them.
+    static QList<int> pipaltak(const QList<BizomanyosRaktar>& raktarak, const QList<bool>& jelek)
+    {
+        QList<int> kodok;
+        for (int i = 0; i < raktarak.size(); ++i)
+            if (jelek.value(i)) kodok << raktarak.at(i).kod;
+        return kodok;
     }
 };
 
@@ -215,6 +226,41 @@
     EXPECT_EQ(uzletkotoRaktarai(r, 0), (QList<bool>{false, false, true}));
     EXPECT_EQ(uzletkotoRaktarai(r, 2), (QList<bool>{false, false, false}));
     EXPECT_EQ(uzletkotoRaktarai(r, -1), (QList<bool>{false, false, false}));
+}
+
+TEST_F(BizomanyTest, ListsFollowTheTickedWarehouses)
+{
+    // One line per consignee, far over both limits, so only the ticking can keep one out. The
+    // quantities differ, so each tells its line.
+    fej(1, 100);
+    sor(1, 200, "1", "0", "100", "127", 11);
+    fej(2, 101);
+    sor(2, 200, "2", "0", "100", "127", 12);
+    fej(3, 102);
+    sor(3, 200, "3", "0", "100", "127", 13);
+    const QList<BizomanyosRaktar> r = bizomanyosRaktarak(conn());
+    const struct {
+        const char* valasztas;
+        QList<bool> jelek;
+        QStringList bizonylatok, mennyisegek, partnerek;
+    } cases[] = {
+        {"consignee 101", partnerRaktarai(r, {101}), {"BA2"}, {"2"}, {"Béta Bt"}},
+        {"consignees 100 and 102", partnerRaktarai(r, {100, 102}), {"BA1", "BA3"}, {"1", "3"}, {"Alfa Kft", "Gamma"}},
+        {"agent 1", uzletkotoRaktarai(r, 1), {"BA1", "BA2"}, {"1", "2"}, {"Alfa Kft", "Béta Bt"}},
+        {"agent 0", uzletkotoRaktarai(r, 0), {"BA3"}, {"3"}, {"Gamma"}},
+    };
+    BizomanyLista l(&conn());
+    for (const auto& c : cases) {
+        const QList<int> kodok = pipaltak(r, c.jelek);
+        ASSERT_TRUE(l.run(szuro(0, kodok))) << c.valasztas;
+        EXPECT_EQ(oszlop(l.SzallitokZReadOnlyQuery(), "bizonylatszam"), c.bizonylatok) << c.valasztas;
+        ASSERT_TRUE(l.run(szuro(1, kodok))) << c.valasztas;
+        EXPECT_EQ(l.TetelekZReadOnlyQuery().recordCount(), c.mennyisegek.size()) << c.valasztas;
+        for (const QString& m : c.mennyisegek)
+            EXPECT_TRUE(l.TetelekZReadOnlyQuery().locate(QStringLiteral("mennyiseg"), m)) << c.valasztas;
+        ASSERT_TRUE(l.run(szuro(2, kodok))) << c.valasztas;
+        EXPECT_EQ(oszlop(l.PartnerekZReadOnlyQuery(), "nev"), c.partnerek) << c.valasztas;
+    }
 }
 
 TEST_F(BizomanyTest, OpenUnitsUnderTheLinesReadOnce)
@@ -255,6 +301,23 @@
     // The same list object held two units from the run before, so zero also shows that a new run
     // drops the old ones.
     EXPECT_EQ(l.egyedek().rowCount(), 0);
+    // One more open unit, with another consignee: only the units of the ticked warehouses count.
+    fej(2, 101);
+    const int masik = sor(2, 200, "1", "0", "100", "127", 12);
+    exec("INSERT INTO tetel_egyedi (kod, egyedi_azonosito) VALUES (4, 'A-4')");
+    exec(QStringLiteral("INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg, mennyiseg_szamlazva) VALUES "
+                        "($1, 4, 1, 0)"),
+         {masik});
+    const struct {
+        QList<int> raktarak;
+        int darab;
+    } cases[] = {{{11, 12}, 3}, {{11}, 2}, {{12}, 1}};
+    for (const auto& c : cases) {
+        BizomanySzuro szukebb = szuro(1, c.raktarak);
+        szukebb.egyedi = true;
+        ASSERT_TRUE(l.run(szukebb));
+        EXPECT_EQ(l.egyedek().rowCount(), c.darab);
+    }
 }
 
 } // namespace
